An enhanced metafile whose bitmap is drawn by a blit record, such as EMR_BITBLT, EMR_STRETCHBLT or EMR_ALPHABLEND, yields no bitmap today, so a picture made only of such records cannot be shown. Bitmaps in the mask, parallelogram and transparent blits should be found as well. They should compete by size with those already recognised, so the largest one drawn is used. Blits without a source bitmap should still be ignored.

The record walk in `RtfPicture::dibFromEmf` takes a bitmap only from types 80 and 81, EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS. GDI also records bitmaps through its blit calls, and those records carry a bitmap header and bits inside them in the same way. The present condition passes over them. If a metafile draws its picture with a blit alone, `best` stays empty, and the user probably sees the box from `RtfPicture::placeholder`, which `RtfInterpreter` uses. If it mixes a small EMR_STRETCHDIBITS with a larger blit, the small bitmap is chosen.

The only thing that differs between these records is where the four fields stand: header offset, header size, bits offset and bits size. They start at byte 48 for types 80 and 81. They start at byte 84 for EMR_BITBLT, EMR_STRETCHBLT, EMR_MASKBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT. EMR_PLGBLT has three destination points and a source size ahead of its transform, so its fields start at 96. I therefore want a small function from record type to field position, with 0 meaning that the type is not one we take a bitmap from. A second `if` branch for the blits would repeat the bounds checks and the joining of header and bits, and the parallelogram record would need a third. With the lookup, one set of checks serves all of them.

Take an EMR_STRETCHBLT record holding a 2 by 2 bitmap at 24 bits per pixel. Its fixed part is 108 bytes, the header is 40 bytes and the two padded rows are 16, so the record is 164 bytes long, with `offBmi` 108, `cbBmi` 40, `offBits` 148 and `cbBits` 16. The present lines see type 77 and skip it. The new lines read the fields at 84, find that both parts end within the 164 bytes, and store a 56-byte DIB in `best`. An EMR_STRETCHDIBITS record still has its fields read at 48, 52, 56 and 60, so it gives the same candidate as before.

A blit may also just fill an area with a brush. Such an EMR_BITBLT is typically 100 bytes long with its bitmap sizes set to 0, so `cbBmi >= 40` rejects it without a special case. That is worth a comment, because such fills are common in metafiles. For EMR_MASKBLT I read only the source bitmap's fields and not those of the mask, since the mask is not the picture. For EMR_ALPHABLEND the result is the bare source bitmap, without the blending, which is still far more useful than a placeholder.

Tests should pin down one record with its fields at 84 and one EMR_PLGBLT with its fields at 96, each returning the header followed by the bits. A brush-only EMR_BITBLT should return an empty array. A metafile with a small EMR_STRETCHDIBITS and a larger EMR_STRETCHBLT should return the larger bitmap in either order, because the comparison with `best.size()` covers both kinds. A blit whose bits run beyond its record should still be refused.

@@ -65,6 +65,27 @@
     if (headerSize == 40 && (compression == 3 || compression == 6))
         masks = compression == 3 ? 12 : 16;
     return headerSize + masks + colours * 4;
+}
+
+// Where an enhanced metafile record of this type keeps its bitmap's four 32-bit fields (offset and
+// size of the header, then offset and size of the bits), or 0 for a type no bitmap is taken from.
+qsizetype emfBitmapFields(quint32 type)
+{
+    switch (type) {
+    case 80: // EMR_SETDIBITSTODEVICE
+    case 81: // EMR_STRETCHDIBITS
+        return 48;
+    case 76:  // EMR_BITBLT
+    case 77:  // EMR_STRETCHBLT
+    case 78:  // EMR_MASKBLT, whose mask has fields of its own further on
+    case 114: // EMR_ALPHABLEND
+    case 116: // EMR_TRANSPARENTBLT
+        return 84;
+    case 79: // EMR_PLGBLT, with three corner points and a source size before the transform
+        return 96;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -140,11 +161,14 @@
         if (size < 8 || type == 14) // EMR_EOF
             break;
         const qint64 bytes = std::min<qint64>(size, emf.size() - pos);
-        if (type == 80 || type == 81) { // EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS
-            const qint64 offBmi = le32(emf, pos + 48), cbBmi = le32(emf, pos + 52);
-            const qint64 offBits = le32(emf, pos + 56), cbBits = le32(emf, pos + 60);
+        const qsizetype fields = emfBitmapFields(type);
+        if (fields > 0) {
+            const qint64 offBmi = le32(emf, pos + fields), cbBmi = le32(emf, pos + fields + 4);
+            const qint64 offBits = le32(emf, pos + fields + 8);
+            const qint64 cbBits = le32(emf, pos + fields + 12);
             // Header and bits are found by offsets inside the record, must lie within it, and are
-            // joined into one DIB.
+            // joined into one DIB. A blit that only fills with a brush has a header size of 0 and
+            // is passed over.
             if (cbBmi >= 40 && offBmi + cbBmi <= bytes && offBits + cbBits <= bytes &&
                 cbBmi + cbBits > best.size()) {
                 best = emf.mid(pos + offBmi, cbBmi) + emf.mid(pos + offBits, cbBits);
